The simulated devices in the commissioning end-to-end tests each spell out the same nested description of a lone endpoint 1, so its shape has to be kept right in three places. State that shape once, and leave the worlds the tests describe exactly as they are.

The "endpoints" member is written out three times: in `worldDevice`, and in the literals for Corvana Demo Light and Corvana Demo Sensor. Each time it is an array holding one object, with id 1, one device type at revision 1 and a list of server clusters. Only the device type and the clusters differ. The nesting is easy to get wrong, because in nlohmann's initializer lists the number of braces decides whether a value becomes an array or an object, and a slip still compiles.

I want a small function, `singleEndpoint`, that takes the two varying values and returns the array. An alternative is to build the demo devices through `worldDevice`, but that function also sets `fastDelays()`, which neither demo literal has, and a `responseDelay` of 0.02, where the demo sensor needs 0.5. Undoing those settings afterwards would be harder to read than the literals. Sharing just the endpoint keeps each device's names, transports and timing in view where the device is described.

For the demo sensor, the present literal gives an array with one object: id 1, device type 770 (0x0302) at revision 1, and clusters 3 and 1026. `singleEndpoint(0x0302, {0x0003, 0x0402})` gives the same array. The demo light likewise keeps device type 269 (0x010D) and its five clusters in the same order. One internal difference is that the demo literals hold their device type and cluster numbers as signed integers, while the function's `std::uint32_t` parameters make them unsigned. nlohmann writes both as the same decimal text and compares them as equal, so the serialized world does not change.

The function has to return an array even though it holds a single endpoint, so its return value keeps the extra pair of braces around the object. No new test is needed, since this only restructures the tests' input. The existing commissioning checks probably fail if the endpoint's shape is wrong, because they compare device capabilities that appear to follow from the clusters.

@@ -91,6 +91,14 @@
   return delays;
 }
 
+// The "endpoints" of a world file's device: endpoint 1 alone, of one device type, with the
+// server clusters `clusters`.
+json singleEndpoint(std::uint32_t deviceType, const std::vector<std::uint32_t>& clusters) {
+  return {{{"id", 1},
+           {"deviceTypes", {{{"deviceType", deviceType}, {"revision", 1}}}},
+           {"serverClusters", clusters}}};
+}
+
 // A device of the world file: Bluetooth LE commissioning, vendor 0xFFF1, one endpoint.
 json worldDevice(const Device& device, std::uint32_t deviceType,
                  std::vector<std::uint32_t> clusters) {
@@ -101,10 +109,7 @@
           {"productId", device.productId},
           {"productName", device.name},
           {"transports", {"ble"}},
-          {"endpoints",
-           {{{"id", 1},
-             {"deviceTypes", {{{"deviceType", deviceType}, {"revision", 1}}}},
-             {"serverClusters", clusters}}}},
+          {"endpoints", singleEndpoint(deviceType, clusters)},
           {"delays", fastDelays()},
           {"responseDelay", 0.02}};
 }
@@ -430,10 +435,7 @@
                 {"productName", "Corvana Demo Light"},
                 {"transports", {"ble"}},
                 {"wifi", {{"ssid", "CorvanaHome"}, {"password", "corvana-demo"}}},
-                {"endpoints",
-                 {{{"id", 1},
-                   {"deviceTypes", {{{"deviceType", 0x010D}, {"revision", 1}}}},
-                   {"serverClusters", {0x0003, 0x0004, 0x0006, 0x0008, 0x0300}}}}}};
+                {"endpoints", singleEndpoint(0x010D, {0x0003, 0x0004, 0x0006, 0x0008, 0x0300})}};
   json sensor = {{"name", "Corvana Demo Sensor"},
                  {"discriminator", 3841},
                  {"passcode", 20202022},
@@ -442,10 +444,7 @@
                  {"productName", "Corvana Demo Sensor"},
                  {"transports", {"ble"}},
                  {"thread", {{"extendedPanId", "DEAD00BEEF00CAFE"}}},
-                 {"endpoints",
-                  {{{"id", 1},
-                    {"deviceTypes", {{{"deviceType", 0x0302}, {"revision", 1}}}},
-                    {"serverClusters", {0x0003, 0x0402}}}}},
+                 {"endpoints", singleEndpoint(0x0302, {0x0003, 0x0402})},
                  {"responseDelay", 0.5}};
   return {{"devices", {light, sensor}},
           {"setupScreens",
